SdlInputTranslator::translate is harder to read than its work requires. Most SDL events become at most one input event, yet the cases share one result vector declared at the top and returned at the bottom. A break can mean that the event is dropped, that it was translated, or that only pad state changed. The controller cases also nest their real work inside if/else blocks. Please simplify the function so that each case shows plainly what it produces. Callers must get the same events in the same order, and pad bookkeeping must not change.

translate builds its result in a vector named out, which is declared before the switch and returned after it. Each case either pushes into out or leaves it alone, and then breaks. To learn what one SDL event produces, I have to remember that out starts empty, find the push_back in the case, and follow the break down to the final return. That is a lot of indirection for a function whose cases mostly yield one input event or none.

The word break is the main source of confusion, because it carries several meanings. In the key case, a break after e.key.repeat drops the event, while the break after push_back means that the event has been translated. In SDL_CONTROLLERDEVICEADDED, break means that only m_pads may have changed. The three outcomes look identical, so a reader has to check out each time to tell them apart.

I want each case to return its own result. A dropped event becomes return {}, and a translated one becomes a return with the single InputEvent in braces. The vector's initializer-list constructor makes a one-element vector from that, and empty braces make an empty one. The guards then read as guards, and the last line of a case says what the caller gets.

The exception is SDL_CONTROLLERDEVICEREMOVED. It pushes a padUp for each button the pad still held and a padAxis with value 0 for each axis whose last value was not 0, so it really does need a vector to collect into. I keep out there, but declare it inside that case, after the pad has been erased from m_pads, and return it at the end. A short comment says that this is the one event that can become several, which the shared declaration at the top currently hides.

I considered moving the controller cases into separate functions. They work on m_pads, m_held and m_axes, so they would have to be private members, which means changing the class declaration, or free functions that take those maps as parameters. Both options add more surface than they remove. I also considered one helper that chooses between a down and an up event, but the mouse, touch and key factories take different arguments, so such a helper would need callables and would be harder to read than the conditional expressions already there.

With returns in place, SDL_CONTROLLERDEVICEADDED can be flattened. Today it opens the pad in an if condition, then uses m_pads.count(id) to decide between closing the handle and storing it. I return early when SDL_GameControllerOpen gives null, and let m_pads.emplace(id, pad) do both the check and the insertion. When the id is already present, emplace leaves the stored handle alone and reports false, and the extra open is closed exactly as it is now. The case needs its own braces, because it declares pad and id and a later case label would otherwise jump past their initialisation.

The button case also repeats itself: both branches look up m_held[e.cbutton.which]. I take a reference called held once, after the check for a missing name. The lookup still happens for a down as well as an up, so an up from a pad with no entry yet creates an empty set, as it does today. A down inserts the name and returns a padDown; otherwise the name is erased and a padUp is returned, so the else is no longer needed.

As a first example, take a controller button that SDL names "a", pressed on the pad with instance id 3. Under the present lines, "a" goes into m_held[3], padDown("a") is pushed into out, and control leaves through the break to the final return, giving one event. Under the new lines, "a" goes into the same set through held and the function returns a vector holding padDown("a"). The caller sees the same single event, and a later unplug of pad 3 still finds "a" to release.

As a second example, take an axis that starts at rest and then reports raw 16384 followed by 16500. Both quantize to 0.5, as the comment in that case says. Today the first value differs from last, so last becomes 0.5 and one padAxis is pushed; the second equals last and nothing is pushed. With the condition turned round, the first call passes the v == last guard, stores 0.5 and returns one event, and the second call returns an empty vector. The assignment to last has to stay before the return, or the second value would be sent again.

There is one small cost. Elements of an initializer list are copied into the vector, whereas push_back of a temporary moves it. That means one extra copy of an InputEvent, including its short name string, for each translated event. Input events arrive at a rate where this does not matter, and I prefer the plainer return to reserving and moving by hand.

The end of the switch needs care. The default label currently breaks to return out; it becomes return {}, and the statement after the switch goes away. Since default is present and each case now ends in a return, no path falls off the end of the function. The signature stays as it is, so the translator test, which stores the result of translate called with 800 and 400 in an auto variable, keeps compiling. InputNames.cpp uses only keyName, which this work does not touch.

Tests should pin down behaviour rather than structure. The useful checks are that a repeated key down gives an empty result, that a finger up gives exactly one touchUp with its id, and that a mouse event whose which is SDL_TOUCH_MOUSEID gives nothing. An unplugged pad with a held button and a deflected axis should give the padUp before the padAxis with 0. That last check matters most, since it covers the only case that still collects several events. Whether the existing tests already cover these still has to be checked.

@@ -59,60 +59,55 @@
 }
 
 std::vector<InputEvent> SdlInputTranslator::translate(const SDL_Event& e, int w, int h) {
-    std::vector<InputEvent> out;
     switch (e.type) {
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             // Holding a key makes SDL repeat the down event; only the first counts as a press.
-            if (e.key.repeat) break;
+            if (e.key.repeat) return {};
             std::string name = keyName(e.key.keysym.sym);
-            if (name.empty()) break;
-            out.push_back(e.type == SDL_KEYDOWN ? InputEvent::keyDown(name) : InputEvent::keyUp(name));
-            break;
+            if (name.empty()) return {};
+            return {e.type == SDL_KEYDOWN ? InputEvent::keyDown(name) : InputEvent::keyUp(name)};
         }
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
             // SDL can also report a finger as a mouse. Its touch events are handled below, so
             // passing this on would count it twice.
-            if (e.button.which == SDL_TOUCH_MOUSEID) break;
+            if (e.button.which == SDL_TOUCH_MOUSEID) return {};
             float x = fraction(e.button.x, w), y = fraction(e.button.y, h);
             int b = mouseButton(e.button.button);
-            out.push_back(e.type == SDL_MOUSEBUTTONDOWN ? InputEvent::mouseDown(b, x, y)
-                                                        : InputEvent::mouseUp(b, x, y));
-            break;
+            return {e.type == SDL_MOUSEBUTTONDOWN ? InputEvent::mouseDown(b, x, y)
+                                                  : InputEvent::mouseUp(b, x, y)};
         }
         case SDL_MOUSEMOTION:
-            if (e.motion.which == SDL_TOUCH_MOUSEID) break;
-            out.push_back(InputEvent::mouseMove(fraction(e.motion.x, w), fraction(e.motion.y, h)));
-            break;
+            if (e.motion.which == SDL_TOUCH_MOUSEID) return {};
+            return {InputEvent::mouseMove(fraction(e.motion.x, w), fraction(e.motion.y, h))};
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION: {
             // SDL already gives finger positions as fractions, so the window size is not needed.
             float x = std::clamp(e.tfinger.x, 0.f, 1.f), y = std::clamp(e.tfinger.y, 0.f, 1.f);
             int64_t id = int64_t(e.tfinger.fingerId);
-            out.push_back(e.type == SDL_FINGERDOWN ? InputEvent::touchDown(id, x, y)
-                                                   : InputEvent::touchMove(id, x, y));
-            break;
+            return {e.type == SDL_FINGERDOWN ? InputEvent::touchDown(id, x, y)
+                                             : InputEvent::touchMove(id, x, y)};
         }
         case SDL_FINGERUP:
-            out.push_back(InputEvent::touchUp(int64_t(e.tfinger.fingerId)));
-            break;
-        case SDL_CONTROLLERDEVICEADDED:
+            return {InputEvent::touchUp(int64_t(e.tfinger.fingerId))};
+        case SDL_CONTROLLERDEVICEADDED: {
             // Here which is a device index, but in removal and button events it is the instance
             // id. The pad is therefore stored under the id read from its joystick.
-            if (SDL_GameController* pad = SDL_GameControllerOpen(e.cdevice.which)) {
-                SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
-                if (m_pads.count(id))
-                    SDL_GameControllerClose(pad);  // already open: SDL reports devices present at start twice
-                else
-                    m_pads[id] = pad;
-            }
-            break;
+            SDL_GameController* pad = SDL_GameControllerOpen(e.cdevice.which);
+            if (!pad) return {};
+            SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+            // Not inserted means already open: SDL reports devices present at start twice.
+            if (!m_pads.emplace(id, pad).second) SDL_GameControllerClose(pad);
+            return {};
+        }
         case SDL_CONTROLLERDEVICEREMOVED: {
             auto it = m_pads.find(e.cdevice.which);
-            if (it == m_pads.end()) break;
+            if (it == m_pads.end()) return {};
             SDL_GameControllerClose(it->second);
             m_pads.erase(it);
+            // Unplugging is the one SDL event that can become several input events.
+            std::vector<InputEvent> out;
             // Releases what the pad still held, or those buttons would stay down for the game
             // after unplugging.
             for (auto& b : m_held[e.cdevice.which]) out.push_back(InputEvent::padUp(b));
@@ -122,38 +117,34 @@
                     v = 0;
                     out.push_back(InputEvent::padAxis(axis, 0));
                 }
-            break;
+            return out;
         }
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
             const char* n = SDL_GameControllerGetStringForButton(SDL_GameControllerButton(e.cbutton.button));
-            if (!n) break;
+            if (!n) return {};
+            auto& held = m_held[e.cbutton.which];
             if (e.type == SDL_CONTROLLERBUTTONDOWN) {
-                m_held[e.cbutton.which].insert(n);
-                out.push_back(InputEvent::padDown(n));
-            } else {
-                m_held[e.cbutton.which].erase(n);
-                out.push_back(InputEvent::padUp(n));
+                held.insert(n);
+                return {InputEvent::padDown(n)};
             }
-            break;
+            held.erase(n);
+            return {InputEvent::padUp(n)};
         }
         case SDL_CONTROLLERAXISMOTION: {
             const char* n = SDL_GameControllerGetStringForAxis(SDL_GameControllerAxis(e.caxis.axis));
-            if (!n) break;
+            if (!n) return {};
             float v = quantizeAxis(e.caxis.value);
             float& last = m_axes[n];
             // A new entry starts at 0, so a resting stick sends nothing. Raw 16384 followed by
             // 16500 both give 0.5, and only the first is sent.
-            if (v != last) {
-                last = v;
-                out.push_back(InputEvent::padAxis(n, v));
-            }
-            break;
+            if (v == last) return {};
+            last = v;
+            return {InputEvent::padAxis(n, v)};
         }
         default:
-            break;
+            return {};
     }
-    return out;
 }
 
 }  // namespace bc
